The crash test for saves promises that a killed saver leaves the record from before the interrupted save or the one after it. It only checks that the record is whole and that its level has not dropped below the previous round's. A saver that loses saves it had already finished would pass. The kills also always come after a first save, so the moment when no file exists yet is never tried. The test should hold the file to the last finished save or the one under way, and should cover kills around the first save too.

The comment at the top of the test promises that a killed saver leaves "the one before or the one after", meaning the record of the last finished save or of the save that was interrupted. The assertions in the loop are weaker. They check that the file reads as a `Player`, that its position fits its level, and that the level is at least `lastLevel`, which is the level the previous round ended on.

The bound is loose because the test does not know how far the saver got. The saver writes one byte after its first save and then stays silent, because `reported` is true from then on. Between that byte and the kill it can finish many saves, and the test learns of none of them.

Take a round that begins with `lastLevel` at 40. The saver finishes 41, 42 and 43 and is killed while it writes 44. The only correct contents are 43 or 44. Today a file holding 41 passes, and so does one still holding 40, because `ASSERT_GE(r.record.level, lastLevel)` compares with 40. Three finished saves could vanish unnoticed.

The remedy is to let the saver report every finished save. `SelfCopy` gives the test only `waitUntilReady`, which takes one byte from the pipe, but that is enough. The pipe stays open for reading until the `SelfCopy` object is destroyed, so after the kill the test can call `waitUntilReady(0)` until it returns false. Every call that succeeds is one report, and once the pipe is empty with its writer dead, the read finds the end of the stream and the loop stops. Counting after the kill also means the count can no longer grow while it is taken.

I considered sending the level itself instead of a bare byte. That would need a read of several bytes, which `SelfCopy` does not offer, and the count carries the same information: the saver starts from the level in the file and goes up by one per save. With `finished` saves reported, the file must hold `levelBefore + finished` or one more. The extra one is needed because the kill can land after the new file has taken its place but before the byte is written. In the example, `finished` is 3, so 43 and 44 pass, while 40, 41 and 42 fail as a lost save. A level of 45 fails as well, since no saver could have got there without a further report.

The count is only worth something if no byte goes missing. At present a failed write is simply tried again after the next save, which is harmless for a single signal but would shift a count by one. So `report` ends the saver with its own exit code when the write fails, and the test then stops at the assertion that the saver ended by itself. A full pipe is not a problem: the write blocks, the saver waits with one finished save unreported, and the kill still leaves a level within the allowed range.

The second gap is the first save of all. The loop waits for a finished save before every kill, so by the time a kill comes the file is always there. The step from no file to a file is the one a new player goes through, and it is never interrupted. Sleeping for a guessed start-up time would mostly hit process start, so the saver also reports once just before its first save. A test can wait for that byte and kill shortly afterwards.

This extra byte changes what the existing test has to wait for. It now calls `waitUntilReady` twice, once for the start and once for the first finished save, so its kills still fall after a complete save, as its comment says. The second of those bytes stands for a finished save that has already been taken from the pipe, which is why that test passes `1 + unreadReports(saver)`. The new test takes only the start byte, so whatever it counts afterwards is finished saves alone.

Both tests then ask the same question, so I put it in `checkFileAfterKill`. A missing file counts as level 0, which fits the saver's own numbering, where the first save is level 1. With no reports, no file or level 1 is correct; with one report, the file has to hold level 1 or 2, and a missing file fails. If something is at the path, it must be a whole `Player` record whose position matches its level, so a half-written first file fails just as it does in the long-running test. The old check against going back is contained in the new lower bound, since `finished` is at least 1 there.

For the same reason every round that passes now raises the level, so `roundsThatAdvanced` ends up equal to `rounds`. I keep the counter and its expectation as they are; they cost nothing and state the intent.

The new test uses a fresh file name per round, so every saver starts on a path that has never been saved to, and it kills after fewer than 500 microseconds of requested sleep. How many rounds end without a file depends on the disk and the scheduler, so demanding a minimum would make the test flaky on a fast machine. I record `roundsWithoutAFile` as a property instead, which lets anyone see whether the kills still land early enough. Each round runs under a trace with its number, and the seed is traced as in the existing test, so a failure points to its round and shows the seed behind its random delays.

@@ -1,5 +1,6 @@
 // Kills a process that keeps saving, at random moments, and checks that the
-// file always reads as one whole record: the one before or the one after.
+// file always reads as one whole record: that of the last finished save or
+// of the one under way. Before the first save there may be no file instead.
 //
 // The saving process is this test binary run again with
 // EW_NRBF_CRASH_CHILD_FILE set: a static initialiser sees the variable and
@@ -28,14 +29,43 @@
   return {level, {f, -2 * f, f + 0.5f}};
 }
 
-// Saves levels counting up from what the file holds, until killed. Writes
-// one byte to stdout after its first save.
+// The saver's side of the count: one byte on stdout. A missing byte would
+// spoil the count, so the saver ends when it cannot write one.
+void report() {
+  if (write(STDOUT_FILENO, "r", 1) != 1) _exit(4);
+}
+
+// The test's side: takes the reports a killed saver left, and counts them.
+int32_t unreadReports(testsupport::SelfCopy& saver) {
+  int32_t count = 0;
+  while (saver.waitUntilReady(0)) ++count;
+  return count;
+}
+
+// Checks what a killed saver left that had started from `levelBefore` and
+// reported `finished` saves. `level` becomes the file's level, 0 for no file.
+void checkFileAfterKill(const fs::path& file, int32_t levelBefore, int32_t finished, int32_t& level) {
+  NrbfSaveFiles saves;
+  level = 0;
+  if (saves.exists(file.string())) {
+    const host::PlayerReadResult r = saves.readPlayer(file.string());
+    ASSERT_EQ(r.kind, host::PlayerReadResult::Kind::Player) << r.reason;
+    ASSERT_EQ(r.record.position, recordFor(r.record.level).position) << "level " << r.record.level;
+    level = r.record.level;
+  }
+  ASSERT_GE(level, levelBefore + finished) << "a finished save was lost";
+  // The save under way may have taken its place without being reported.
+  ASSERT_LE(level, levelBefore + finished + 1) << "a save was never reported";
+}
+
+// Saves levels counting up from what the file holds, until killed. Reports
+// once before its first save and once after each finished save.
 [[noreturn]] void runSaver(const char* file) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
   NrbfSaveFiles saves;
   const host::PlayerReadResult start = saves.readPlayer(file);
   int32_t level = start.kind == host::PlayerReadResult::Kind::Player ? start.record.level : 0;
-  bool reported = false;
+  report();
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < giveUp) {
     ++level;
@@ -44,7 +74,7 @@
       std::fprintf(stderr, "child: %s\n", error.c_str());
       _exit(3);
     }
-    if (!reported) reported = write(STDOUT_FILENO, "r", 1) == 1;
+    report();
   }
   _exit(0);
 }
@@ -74,20 +104,20 @@
     ++rounds;
     testsupport::SelfCopy saver(kChildFileVariable, file.string());
     // Every round waits for a first save, so each kill can land mid-save.
-    const bool ready = saver.waitUntilReady(20000);
+    // The first report is the saver's start, the second that save.
+    const bool ready = saver.waitUntilReady(20000) && saver.waitUntilReady(20000);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
     const bool killed = saver.kill();
     ASSERT_TRUE(ready) << "the saver never finished a save";
     ASSERT_TRUE(killed) << "the saver ended by itself";
     if (entries(tmp.path()).size() > 1) ++killsThatLeftATemporaryFile;
 
-    const host::PlayerReadResult r = saves.readPlayer(file.string());
-    ASSERT_EQ(r.kind, host::PlayerReadResult::Kind::Player) << "round " << rounds << ": " << r.reason;
-    const host::PlayerRecord expected = recordFor(r.record.level);
-    ASSERT_EQ(r.record.position, expected.position) << "round " << rounds << " level " << r.record.level;
-    ASSERT_GE(r.record.level, lastLevel) << "round " << rounds << " went back";
-    if (r.record.level > lastLevel) ++roundsThatAdvanced;
-    lastLevel = r.record.level;
+    SCOPED_TRACE("round " + std::to_string(rounds));
+    int32_t level = 0;
+    // One finished save was already taken from the reports by the wait.
+    ASSERT_NO_FATAL_FAILURE(checkFileAfterKill(file, lastLevel, 1 + unreadReports(saver), level));
+    if (level > lastLevel) ++roundsThatAdvanced;
+    lastLevel = level;
   }
   // The next save clears what the killed savers left.
   ASSERT_EQ(saves.writePlayer(file.string(), recordFor(lastLevel + 1)), "");
@@ -100,5 +130,31 @@
   RecordProperty("killsThatLeftATemporaryFile", killsThatLeftATemporaryFile);
 }
 
+TEST(CrashDuringSaveTest, KilledAroundTheFirstSaveThereIsNoFileOrOneWholeRecord) {
+  TempDir tmp;
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+
+  constexpr int kRounds = 50;
+  int roundsWithoutAFile = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A new name each round, so that the first save finds no file.
+    const fs::path file = tmp.path() / ("player" + std::to_string(round) + ".save");
+    testsupport::SelfCopy saver(kChildFileVariable, file.string());
+    const bool ready = saver.waitUntilReady(20000);
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
+    const bool killed = saver.kill();
+    ASSERT_TRUE(ready) << "the saver never started";
+    ASSERT_TRUE(killed) << "the saver ended by itself";
+    int32_t level = 0;
+    ASSERT_NO_FATAL_FAILURE(checkFileAfterKill(file, 0, unreadReports(saver), level));
+    if (level == 0) ++roundsWithoutAFile;
+  }
+  // Depends on the speed of the disk, so it is recorded and not checked.
+  RecordProperty("roundsWithoutAFile", roundsWithoutAFile);
+}
+
 }  // namespace
 }  // namespace engine::nrbf_test
